Both stress tests in this file write out the same thread handling by hand: a vector of threads, a loop that starts them with an index, and a loop that joins them. That scaffolding surrounds the part that matters in each test, and the rule that results are read only after the joins has to be kept right in two places. Have the starting and joining stated once and used by both tests. The tests must keep their thread counts, what each thread does, and all their checks.

Both tests have the same skeleton. Each declares a `std::vector<std::thread>`, fills it in a counting loop through `emplace_back`, and then runs `for (std::thread& thread : threads) thread.join();`. The only real differences are the number of threads and the lambda body. In the second test the body is two statements, while the code that starts and joins the threads takes six lines around them.

The duplication matters because the checks depend on it. In the first test `count` is read into `total` right after the joins, and in the second the elements of `seen` are compared right after the joins. If one copy of the scaffolding were changed so that a check ran before every thread had finished, that test would read data that is still being written. The ordering deserves a single definition whose comment says what the caller may rely on.

I add a small function template, `runInThreads`, at the top of the anonymous namespace. It takes a count and a callable, starts one thread per index from 0 to `count - 1`, passes the index as an argument, and joins all the threads before it returns. A template parameter accepts each test's lambda directly, so I need neither `std::function` nor another include. `<thread>` and `<vector>` are still needed, now by the helper.

A helper that only joins a given vector would be smaller, but each test would still declare the vector and write the start loop, so most of the repetition would remain. A fixture class would be heavier than needed, because the tests share no state, only a way of running. Switching to `std::jthread` would drop the join loop, but the joins would then happen in a destructor at the end of a scope. Each test would need an extra block before its checks, which is easier to get wrong than a call that returns when the work is done.

Lifetimes need care. The present lambdas capture `t` and `i` by value, because the loop variable changes while earlier threads are running. In the helper, the inner lambda keeps its index by value in the same way and holds the callable by reference. That reference is safe: the callable lives at least until `runInThreads` returns, and by then every thread has been joined. All threads share one callable object, but `cached` is a local variable inside the body, so each thread still has its own. The shared counter `added` is a `std::atomic<int>`, and incrementing it through a reference capture works from a const callable.

With `kThreads` equal to 4, the present loop starts four threads whose `t` is 0, 1, 2 and 3. `runInThreads` with `kThreads` calls the body with the same four values, so each thread does the same work as before. In the second test `seen` has 8 elements, and the present loop gives each thread an `i` from 0 to 7. The new call passes `int(seen.size())`, which is 8, so elements 0 to 7 are each written by exactly one thread. I use `int` for the index because the first test passes `t` on to `evaluateNumber`, whose input is an `int32_t`. The second test converts the index back to `size_t` for the subscript.

The comment above `seen` says that the vector is read only after the joins. That stays true, but the joins no longer stand in that test, so I reword it to refer to the return of `runInThreads`. In the first test I break the call after its opening parenthesis. The long worker body then keeps its present indentation, and none of its statements need to be touched.

No new test case is called for, because the two existing tests exercise the helper themselves. If a thread were not started, its element of `seen` would stay null and differ from the address that the first thread stores. The `EXPECT_EQ(list, seen[0])` comparison covers that for indices 1 to 7. The expectations themselves stay as they are, so the tests pin down the same guarantees about the lists as they do today.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// Calls body(0) to body(count - 1), each in a thread of its own, and returns once all of them are
+// joined: what the threads wrote may then be read without a lock.
+template <typename Body>
+void runInThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        // The index by value, as the loop moves on while the thread runs; the body outlives the
+        // joins below.
+        threads.emplace_back([&body, index] { body(index); });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Refresh threads, script threads and the user-interface thread all use the same lists:
 // every operation must hold the list's lock, including evaluations that copy from and
@@ -37,9 +50,8 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
     std::atomic<int> added{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+    runInThreads(
+        kThreads, [&](int t) {
             // Null in the first round; later rounds hand back the pointer the previous call
             // returned, so the cached path runs while other threads write the same variable.
             wzvariable* cached = nullptr;
@@ -63,8 +75,6 @@
                 list.itemText(count);
             }
         });
-    }
-    for (std::thread& thread : threads) thread.join();
 
     int32_t total = 0;
     list.getNumber("count", total);
@@ -77,16 +87,12 @@
 
 TEST(ExpressionItemListThreads, FirstCallsOfTheProcessWideListsFromManyThreads) {
     // Sized up front: each thread writes its own element, so the vector needs no lock and is read
-    // only after the joins.
+    // only after runInThreads has returned.
     std::vector<ExpressionItemList*> seen(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&, i] {
-            seen[i] = &getGlobalExpressionItemList();
-            getInternExpressionItemList().variableCount();
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runInThreads(int(seen.size()), [&](int i) {
+        seen[size_t(i)] = &getGlobalExpressionItemList();
+        getInternExpressionItemList().variableCount();
+    });
     for (ExpressionItemList* list : seen) EXPECT_EQ(list, seen[0]);
 }
 
